The JPEG benchmarks decode and encode only random noise, where neighbouring pixels have nothing in common. Noise is close to the worst case for JPEG, so the figures say little about the photographs people actually open, and a change that helps or hurts ordinary pictures could go unnoticed.

Please add JPEG decode and encode measurements on a smooth, photograph-like picture at the same three sizes. The picture must be the same on every run. The existing noise benchmarks should keep their names and input, so that old figures stay comparable. JPEG decode results should also show the size of the encoded file.

Both JPEG benchmarks start from `Picture(int(state.range(0)))`, which fills every byte of the buffer from `std::mt19937` with seed 1 and masks it with 0x3F. The result is independent noise in 0..63: a pixel tells nothing about the one beside it, and the three channels are unrelated too. That input is repeatable, which is what a benchmark needs, but it is an unusual picture for a JPEG codec.

The cost of JPEG depends on content in a way that plain copying of pixels does not. Each block of samples is transformed, the coefficients are quantised, and the ones that are not zero have to be entropy coded. Noise spreads its energy over all frequencies, so many coefficients survive at quality 75 and the entropy coder probably takes a large share of the time. In a photograph most high-frequency coefficients quantise to zero, and the balance moves towards the transform and the colour conversion. A figure taken on noise alone can therefore hide a change in the path that matters for ordinary files.

I want a second input that is smooth without being trivial. A flat picture or a plain ramp would be the opposite extreme, with almost nothing left to code beyond the block averages. So `SmoothPicture` multiplies a slow wave across by a slow wave down and puts a light grain of 0 to 3 on top. The grain comes from the same kind of generator with the fixed seed 1, so the picture is as repeatable as the noise.

The values are easy to follow. The level is 128 plus 96 times the two wave factors, so it lies between 32 and 224, and the grain raises the top to 227. Nothing can wrap when it is converted to `std::uint8_t`, and no clamp is needed. At x = 64, y = 64 both factors for blue are 1, so the blue byte is between 224 and 227. At x = 192, y = 64 the factor across is -1, and blue is between 32 and 35. Under `Picture` either byte can be anything from 0 to 63, whatever its neighbours hold.

The period is 256 pixels at every side, rather than a fixed number of waves per picture. With a fixed number of waves, the 4096 picture would be smoother per pixel than the 512 one, and the rates at the three sizes would differ because of content as well as size. With a fixed period the steepest step between neighbours is about 2.4 levels before the grain, at all three sizes. The channels are shifted by 32 pixels against each other, because otherwise the picture would be nearly grey and the chroma planes would have almost nothing in them.

The sine values go into a table first. A side of 4096 has over 50 million channel values, and although building the picture is outside the timed loop, google-benchmark may call a benchmark function several times while it settles on an iteration count. Two table lookups per value keep that setup reasonable. The table needs `Side + 64` entries, because the red channel reads up to index `Side - 1 + 64`. Rows are reached through `TopRow`, which `TFastBMP` already offers, so the row padding needs no arithmetic here.

For the benchmarks themselves I move the timed bodies into `DecodeJPEGLoop` and `EncodeJPEGLoop`, which take the picture as a parameter, and leave `BM_JPEGDecode` and `BM_JPEGEncode` as one-line functions that pass `Picture`. The smooth variants pass `SmoothPicture` to the same loops, so the two inputs cannot drift apart in quality or in what is timed. The alternative is a second `Arg` that selects the content, but that would change the printed names of the existing benchmarks and break comparison with saved results. It would also print a bare 0 or 1 where a name is clearer.

One consequence of the chosen names is that a filter of `BM_JPEGDecode` without an anchor matches `BM_JPEGDecodeSmooth` as well. That seems acceptable, since someone who filters for JPEG decoding most likely wants both, and a pattern with the slash after the name still selects one of them.

The decode loop also gets a `FileBytes` counter holding the size of the encoded vector. Decode time for JPEG follows the amount of compressed data closely, so the size explains most of the difference between the noise and smooth rows. It also shows at once if the encoder starts producing different output. I set it right after the single `EncodeJPEG` call, outside the loop, so it costs no measured time. I do not add it to the encode benchmark, because the decode benchmark encodes the same picture with the same quality and would only report the same number again.

Two comments need attention. The one above `Picture` says every benchmark sees the same bytes, which stops being true once a second picture exists, so it has to speak of the benchmarks that use that function and say that its content is noise. The opening comment should mention that JPEG is measured on both kinds of picture. `std::sin` and `std::acos` also require `<cmath>`.

There is no pass or fail assertion to write for a timing, but a run can confirm the intent. The six existing JPEG rows should keep their names, and six smooth rows should appear at 512, 2048 and 4096. `FileBytes` should be identical between runs on one machine, and it should be clearly smaller for the smooth picture than for noise of the same side. If it is not, the grain or the wave is too strong and the picture does not do its job.

@@ -1,7 +1,9 @@
 // The picture codecs at the sizes users open: decoding from memory, encoding,
-// and the copy of a picture into a colour image.
+// and the copy of a picture into a colour image. JPEG, whose cost depends on
+// what the picture shows, is measured on noise and on a smooth picture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,38 @@
 namespace {
 
 // A square picture filled from a generator with the fixed seed 1, so every run and every benchmark
-// sees the same bytes; masking with 0x3F keeps each byte in 0..63.
+// that uses it sees the same bytes; masking with 0x3F keeps each byte in 0..63. The content is
+// noise: neighbouring pixels have nothing in common, which is a hard case for JPEG.
 TFastBMP Picture(int Side) {
   TFastBMP bmp;
   bmp.SetSize(Side, Side);
   std::mt19937 rng(1);
   for (std::size_t i = 0; i < bmp.ImageBytes; ++i) bmp.Bits[i] = std::uint8_t(rng() & 0x3F);
+  return bmp;
+}
+
+// A square picture nearer to a photograph: slow waves across and down under a light grain. The
+// grain comes from a generator with the fixed seed 1, so this picture too is the same in every run.
+TFastBMP SmoothPicture(int Side) {
+  TFastBMP bmp;
+  bmp.SetSize(Side, Side);
+  // One wave is 256 pixels long whatever the side, so every size has the same detail per pixel.
+  const double step = 2.0 * std::acos(-1.0) / 256.0;
+  // 64 entries beyond the side, for the shift of the last channel.
+  std::vector<double> wave(std::size_t(Side) + 64);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(double(i) * step);
+  std::mt19937 rng(1);
+  for (int y = 0; y < Side; ++y) {
+    std::uint8_t* row = bmp.TopRow(y);
+    for (int x = 0; x < Side; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // Each channel is shifted by 32 pixels against the one before, so that the picture has
+        // colour. The level stays in 32..224 and the grain adds 0..3, so no byte wraps.
+        const double level = 128.0 + 96.0 * wave[std::size_t(x + 32 * c)] * wave[std::size_t(y)];
+        row[3 * x + c] = std::uint8_t(level + double(rng() & 0x03));
+      }
+    }
+  }
   return bmp;
 }
 
@@ -78,26 +106,42 @@
 }
 BENCHMARK(BM_BMPDecode24)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JPEGDecode(benchmark::State& state) {
-  const TFastBMP bmp = Picture(int(state.range(0)));
+// Decodes Bitmap, a picture of side range(0), from a JPEG file held in memory.
+void DecodeJPEGLoop(benchmark::State& state, const TFastBMP& Bitmap) {
   std::vector<std::uint8_t> file;
   // Encoded once at quality 75 outside the loop, so only decoding is timed.
-  EncodeJPEG(bmp, 75, false, file);
+  EncodeJPEG(Bitmap, 75, false, file);
+  // The time follows the amount of compressed data, so its size is shown beside the time.
+  state.counters["FileBytes"] = double(file.size());
   for (auto _ : state) {
     TFastBMP out;
     benchmark::DoNotOptimize(DecodeJPEG(file.data(), file.size(), out));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_JPEGDecode(benchmark::State& state) { DecodeJPEGLoop(state, Picture(int(state.range(0)))); }
 BENCHMARK(BM_JPEGDecode)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JPEGEncode(benchmark::State& state) {
-  const TFastBMP bmp = Picture(int(state.range(0)));
+void BM_JPEGDecodeSmooth(benchmark::State& state) {
+  DecodeJPEGLoop(state, SmoothPicture(int(state.range(0))));
+}
+BENCHMARK(BM_JPEGDecodeSmooth)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encodes Bitmap, a picture of side range(0), at the quality the decode loop uses.
+void EncodeJPEGLoop(benchmark::State& state, const TFastBMP& Bitmap) {
   std::vector<std::uint8_t> file;
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJPEG(bmp, 75, false, file));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeJPEG(Bitmap, 75, false, file));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_JPEGEncode(benchmark::State& state) { EncodeJPEGLoop(state, Picture(int(state.range(0)))); }
 BENCHMARK(BM_JPEGEncode)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JPEGEncodeSmooth(benchmark::State& state) {
+  EncodeJPEGLoop(state, SmoothPicture(int(state.range(0))));
+}
+BENCHMARK(BM_JPEGEncodeSmooth)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureToImage(benchmark::State& state) {
   const TFastBMP bmp = Picture(int(state.range(0)));
